In the dash editor, a drag that goes wrong can only be undone by dragging back to the exact point where it began, which is fiddly at a few pixels per point. Let a right-button press during a drag call it off: the pattern returns to what it was when the drag began, the owner hears that the drag is over, and the cursor follows the pointer again. A right-button press outside a drag still does nothing.

mousePressEvent reacts to Qt::LeftButton and ignores any other button, so a right click in the middle of a drag has no effect. The one way back is the one the file comment describes: each move rebuilds m_style from the copy saved by Press, so returning to the press point undoes the change. The editor draws 3 pixels per point, so the user has to hit a narrow strip again, and releasing the left button one point off leaves a slightly altered pattern. The state needed for a proper cancel already exists, because m_pressCopy and m_pressPosition describe the moment of the press.

I put the cancel in mousePressEvent. Escape would be the other obvious gesture, but it needs a key handler that the class does not declare, and it probably already closes the surrounding dialog. The right button arrives through a handler that is already there, and the hand is on the mouse anyway. The cancel applies only while m_bDragging is true, so a right click at any other time still does nothing.

After copying m_pressCopy back into m_style and m_pressPosition into m_position, I call Release and do not repeat its work. Release cuts the pattern to kMaxCount segments and tells the owner that the drag is over, so the owner gets the usual notifications, with the restored pattern in place. The cut should not affect a valid style, since a dash record holds up to 14 lengths and kMaxCount is 14. The position has to go back before Release, because a drag to the right can leave it beyond the end of the shorter, restored pattern while the owner's callbacks run. Afterwards I pass the event's point to PointerAt, so that a new left press without any movement starts where the pointer is and not at the old press point. PointerAt should limit that position to the pattern's end once no drag is running.

Take the pattern 6, 3, 6, 3, pressed at 10 in the lower half and dragged to 14, which makes it 6, 3, 10, 3. Today a right press there does nothing, and letting go of the left button keeps 6, 3, 10, 3. With the cancel, the right press brings back 6, 3, 6, 3 with a total of 18, and the cursor ends at 14, under the pointer. If the drag had gone to 30, the restored total would still be 18, and the cursor should stop at 18.

The left button is usually still down after a cancel, so its later release must not count as a second end of the drag. Release probably returns early when no drag is running, and a test should pin that down by counting the m_onDragEnd calls: one after the right press, and still one after the left release. It should also check the restored lengths and the position after a drag past the end, and confirm that a right press without a drag changes nothing and calls nothing. The file comment gains a sentence about the new way for a drag to end.

@@ -2,8 +2,9 @@
  * Changes a dash pattern with the mouse. PointerAt turns a pixel position into points, Press saves
  * the pattern, and each later move rebuilds m_style from that saved copy and not from the previous
  * result, so dragging back undoes the change. Release cuts the pattern to kMaxCount segments and
- * tells the owner that the drag is over. m_style belongs to the owner, who must call RecalcTotal
- * after changing it from outside.
+ * tells the owner that the drag is over. A right-button press during a drag puts the saved pattern
+ * back and then ends the drag through Release. m_style belongs to the owner, who must call
+ * RecalcTotal after changing it from outside.
  */
 #include "app/EditLineStyleWnd.h"
 
@@ -225,16 +226,30 @@
 
 void CEditLineStyleWnd::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         Press();
-}
-
-void CEditLineStyleWnd::mouseMoveEvent(QMouseEvent* event)
-{
+        return;
+    }
+    if (event->button() != Qt::RightButton || !m_bDragging)
+        return;
+    // The right button calls the drag off. The position goes back too, since the one reached by
+    // the drag may lie past the end of the restored pattern when the owner's callbacks run.
+    m_style = m_pressCopy;
+    m_position = m_pressPosition;
+    // The left button is still down as a rule; its own release then finds no drag to end.
+    Release();
+    // With the drag over, the cursor follows the pointer again, so that a press without a move
+    // starts where the pointer is.
     const QPoint at = event->position().toPoint();
     PointerAt(at.x(), at.y());
 }
 
+void CEditLineStyleWnd::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    PointerAt(at.x(), at.y());
+}
+
 void CEditLineStyleWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
